When the core asked for is not one the process may use, as in a container restricted to other cores, CorePin leaves the process unpinned without a sign, and the timings may include core migrations. It should then hold the process on a core it may use.

The CorePin constructor saves the current affinity mask, builds a mask with just the requested core and passes it to sched_setaffinity, whose return value is ignored. The kernel refuses a mask that contains no core permitted to the process. After such a refusal the old mask stays in force, so the process and its later children can still move between cores. The comparison is meant to run on one core, so its timings would then be taken under conditions that nobody asked for.

I keep the requested core as the first choice and look for another one only when the kernel refuses it. Checking the saved mask up front would be simpler, but it would be wrong for a process started under taskset: its current mask can be narrower than what the kernel permits, and pinning outside that mask works today. Throwing an exception would also expose the problem, but it would end a run that can still be measured properly on a different core. The candidates come from the saved mask in ascending order, and the first one that accepts the pin wins, so the choice is predictable.

Suppose the process is confined to cores 4 to 7 and core 2 is requested. At present the call fails and the mask remains 4 to 7; with the fallback the process ends up on core 4. With cores 0 to 3 permitted and core 2 requested, both versions pin to core 2. If each candidate is refused too, the process stays unpinned as it does now, and the constructor still does not throw.

The destructor needs no change, because the mask is saved before the first attempt to pin. A caller that prints the requested core number could now name a different core from the one in use, which still has to be checked. A test should request a core that the process may not use, expect exactly one core from the earlier mask while the object lives, and expect the earlier mask back afterwards. It should also pin to a permitted core and find exactly that core set.

@@ -56,6 +56,15 @@
         // The peak is read after every frame and only the largest value kept.
         samples.peak_kib = std::max(samples.peak_kib, analyzer.peakKiB());
     }
+}
+
+// Puts this process on the one core. False where the kernel refuses, as it does for a core outside
+// the container's set or one that does not exist; the mask then stays as it was.
+bool pinTo(size_t core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
 }
 
 }  // namespace
@@ -122,9 +131,12 @@
     cpu_set_t set;
     sched_getaffinity(0, sizeof(set), &set);
     std::memcpy(before_.data(), &set, sizeof(set));
-    CPU_ZERO(&set);
-    CPU_SET(static_cast<size_t>(core), &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    if (pinTo(static_cast<size_t>(core))) return;
+    // The wanted core is not to be had: take the lowest one of the saved mask that is. E.g. with
+    // cores 4 to 7 allowed and core 2 wanted, the process goes to core 4.
+    for (size_t other = 0; other < CPU_SETSIZE; ++other) {
+        if (CPU_ISSET(other, &set) && pinTo(other)) return;
+    }
 }
 
 CorePin::~CorePin() {
